The bill test promises the same cents in every document, but it stops short of some outputs. The payment code is never built: only the amount meant for it is compared. The e-invoice is summed but never written as XML. Price-including-VAT bills are tried with a single item, and nothing says which row takes the odd VAT cent. Follow the cents into the decoded payment code and the written e-invoice, add bills with several rows, pin the VAT of each row, and check when an invoice carries no payment code. Receipts should also be checked for their total with and without VAT.

The test for one bill walks through a table of cases and compares the invoice values, the printed documents, the payment amount, the e-invoice totals and the stored billed amounts. Its setup comment says that every case pays by transfer to a valid account, so that the payment code is produced and its amount can be compared. The check itself only reads `UdajePlatbyFaktury(p).suma`. That is the input of the code, so nothing here builds a payment order or a code from it.

This matters because the payer's bank reads the code and never sees `UdajePlatby`. An amount that is right in that struct can still be lost when the order is serialised. `PlatbaFaktury` turns the values into an optional `PlatobnyPrikaz`, while `PayBySquare::kod` and `PayBySquare::dekoduj` go to the text of the symbol and back. I therefore send each case through all three and compare the cents of the decoded order with the expected total.

The e-invoice has the same gap one step later. `VypocitajSucty` gives `BezDPH`, `DPH` and `NaUhradu`, and these three are compared, but `ZapisUbl` is not called in this loop. I keep the three comparisons and add the line total, the total with VAT, the sum of the net lines and the sum of the VAT breakdown. Then I write the XML and look for the base and the total as element contents, and for a VAT payer the VAT as well.

I search the XML for the amount between `>` and `<` rather than for a named element. The amount text comes from `CentyText`, which the e-invoice header describes as the decimal form UBL amounts use. Naming elements would tie this test to the layout of the document, which is a different concern from the cents. For a non-payer I leave the zero VAT out of the search, because the way an amount of zero is written for an act outside VAT is not what this test is about.

The rows need more attention too. The loop adds up `r.riadky()[i].dph` and compares the sum with `r.dph()`, so the VAT column as a whole is covered. The other two columns are not added up, and `sucetRiadkov` is not used there at all. Since a part of the bill can be taken through that function, I cut the bill at each row and require the two parts to give the base, VAT and total again.

The first bill I add has three rows of 1,10 € at 23 %. The base is 330 cents and its VAT is 75,9 cents, which rounds to 76, so the total is 406. Rounding the VAT of each row singly gives 25,3 and so 25 cents, and three of those make 75. Under the present column check, a breakdown that gave the missing cent to the last row would pass as easily as one that gave it to the first.

`store/Centy.h` states the rule: missing cents go to the largest remainders, and earlier parts win a tie. For three equal rows this means 26, 25 and 25 cents of VAT, and row totals of 136, 135 and 135. I pin exactly those values in a test of their own. A general loop over the cases cannot express them without repeating the algorithm.

The second bill has half hours at 12,25 €: quantities 0,5 and 1,5. The rows are 6,125 € and 18,375 €, which round to 613 and 1838 cents, so the base is 2451 even though the unrounded item is 24,50 €. VAT at 23 % is 563,73 cents, rounded to 564, and the total is 3015. This bill shows that rounding happens per row, and any output that starts again from the item's sum would be one cent short in the base.

The third bill is for prices that include VAT before 2011. The present case has one item of 100 €, where the split is 8403 and 1597. I add a bill with two hours of 12,25 €, a flat 50 € and postage of 3,30 €, together 7780 cents. Divided by 1,19 this is 6537,8, so the base is 6538 and the VAT is 1242.

I choose that sum with care. Taking the base out of a gross total and then computing VAT from the base can differ by a cent for some totals, and an e-invoice computes VAT from the base. Here 19 % of 6538 is 1242,22, which also rounds to 1242, so both directions agree and the case tests the program instead of a limit of the arithmetic. The last bill is for a non-payer with a reward and an expense, so the outputs without VAT are also tried with more than one row.

The setup of the document inputs moves out of the loop into `podkladyPripadu`, because the new tests need the same transfer, account and tax numbers. The checks of the row columns and the e-invoice become helpers as well, which keeps the loop readable. They use `EXPECT` macros, so the `SCOPED_TRACE` in the loop still names the failing case. The worked-numbers comment speaks of the last case, which stops being true once more bills follow, so I reword it.

A code must also be absent when it should be. The header of `PlatbaFaktury` says that it gives nothing for another payment method, for settings without an account or for an amount that is not positive. I ask `PlatbaFaktury` directly in those tests, because a decoding helper would return nothing for a broken code too and would hide the difference. The cash invoice keeps its total of 2450 cents even though it carries no code.

Two smaller checks complete the path. `PrepocitajUctovane` returns the billed sums as well as storing them, and the loop ignores the return value, so I compare both in cents. The receipt test looks for the 20 % rate once the payer flag is set but not for the amount. For 926,79 € the VAT is 185,358 €, rounded to 185,36 €, so the payer's receipt must show 1112,15 €, while the non-payer's shows 926,79 €.

No existing expectation is loosened or removed, and the program itself stays as it is. The expected figures come from the documented rounding rules and can be worked out on paper. What I still have to confirm by running is the round trip through the code's compression, which probably only needs the same libraries that the program already links. If an expectation fails, the case name and the single output compared should be enough to find where the cent went.

@@ -12,6 +12,7 @@
 #include "store/Cisla.h"
 #include "store/Peniaze.h"
 #include "store/SadzbyDPH.h"
+#include "word/PayBySquare.h"
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,67 @@
     Centy zaklad, dph, spolu;
 };
 
+// The document inputs of a case. Every case pays by transfer to a valid account, so the payment
+// code is produced and its amount can be compared.
+PodkladyDokladu podkladyPripadu(const Pripad& c)
+{
+    PodkladyDokladu p = podklady(c.platca, c.vykonanie, c.sadzba);
+    p.polia.SposobPlatby = QStringLiteral("prevodný príkaz");
+    p.nastavenie.CisloUctu = QStringLiteral("2612345674");
+    p.nastavenie.Banka = QStringLiteral("1100");
+    p.nastavenie.DIC = QStringLiteral("1020304050");
+    p.polia.DIC = QStringLiteral("2021000000");
+    p.vydavky = c.polozky;
+    return p;
+}
+
+// Every column of the rows adds up to the bill, also when the bill is cut in two at any row.
+void overStlpce(const RozpisSumy& r)
+{
+    for (const SumaRiadku& x : r.riadky())
+        EXPECT_EQ(x.zaklad + x.dph, x.spolu);
+    const qsizetype n = r.riadky().size();
+    for (qsizetype k = 0; k <= n; ++k) {
+        const SumaRiadku a = r.sucetRiadkov(0, k);
+        const SumaRiadku b = r.sucetRiadkov(k, n - k);
+        EXPECT_EQ(a.zaklad + b.zaklad, r.zaklad()) << "cut at row " << k;
+        EXPECT_EQ(a.dph + b.dph, r.dph()) << "cut at row " << k;
+        EXPECT_EQ(a.spolu + b.spolu, r.spolu()) << "cut at row " << k;
+    }
+}
+
+// The totals, the lines and the VAT breakdown of the e-invoice, and the amounts in its XML.
+void overEFakturu(const Pripad& c, const PodkladyDokladu& p)
+{
+    const EFaktura f = EFakturaZaznamu(p, {});
+    // The totals are computed from the generated e-invoice, not taken from the invoice values.
+    const ESucty e = VypocitajSucty(f);
+    EXPECT_EQ(e.Riadky, c.zaklad);
+    EXPECT_EQ(e.BezDPH, c.zaklad);
+    EXPECT_EQ(e.DPH, c.dph);
+    EXPECT_EQ(e.SDPH, c.spolu);
+    EXPECT_EQ(e.NaUhradu, c.spolu);
+    Centy riadky = 0, zaklad = 0, dph = 0;
+    for (const ERiadok& x : f.Riadky)
+        riadky += x.SumaCenty;
+    for (const ERozpisDPH& x : e.Rozpis) {
+        zaklad += x.ZakladCenty;
+        dph += x.DPHCenty;
+    }
+    EXPECT_EQ(riadky, c.zaklad);
+    EXPECT_EQ(zaklad, c.zaklad);
+    EXPECT_EQ(dph, c.dph);
+    // Each amount stands in the XML as the whole content of an element.
+    QList<Centy> sumy{c.zaklad, c.spolu};
+    if (c.platca)
+        sumy.append(c.dph);
+    const QByteArray xml = ZapisUbl(f);
+    for (Centy suma : sumy) {
+        const QByteArray obsahPrvku = '>' + CentyText(suma).toUtf8() + '<';
+        EXPECT_TRUE(xml.contains(obsahPrvku)) << obsahPrvku.toStdString();
+    }
+}
+
 class PeniazeDokladov : public TestAppDir {
 protected:
     void SetUp() override
@@ -87,8 +149,18 @@
     TVydavok drobne = polozka(DruhVydavku::HotoveVydavky, QStringLiteral("Poštovné"), 0.5085, {1});
     // Worked numbers: 2,5 × 12,25 = 30,625 rounds to 3063 cents, and 20 % of 30,63 is 6,126,
     // giving 613. Then 2,5 × 23,904 = 59,76; 20 % of it is 11,952, giving 1195. Then 23 % of 19,92
-    // is 4,5816, giving 458. For the last case, 100 € including 19 % VAT splits into 100/1,19 =
+    // is 4,5816, giving 458. A single price of 100 € including 19 % VAT splits into 100/1,19 =
     // 84,03 plus 15,97.
+    // Bills of several rows. Three rows of 1,10 €: 23 % of 3,30 is 0,759, giving 76 cents, while
+    // the rows rounded singly would give 3 × 25.
+    TVydavok trikrat = polozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Hodiny"), 1.1, {1, 1, 1});
+    // 6,125 and 18,375 round to 613 and 1838 cents, one cent above the item's 24,50; 23 % of 24,51
+    // is 5,6373, giving 564.
+    TVydavok polhodiny = polozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Štúdium spisu"), 12.25, {0.5, 1.5});
+    // 2 × 12,25 + 50 + 3,30 = 77,80 including VAT; 77,80/1,19 = 65,378, giving 6538 plus 1242.
+    TVydavok dveHodiny = polozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Hodiny"), 12.25, {1, 1});
+    TVydavok posudok = polozka(DruhVydavku::PausalnaOdmena, QStringLiteral("Posudok"), 50, {1});
+    TVydavok postovne = polozka(DruhVydavku::HotoveVydavky, QStringLiteral("Poštovné"), 3.3, {1});
     const Pripad pripady[] = {
         {"2.5 × 12,25 € at 20 %", true, d(2026, 2, 2), 20,
          {polozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Štúdium spisu"), 12.25, {2.5})}, 3063, 613, 3676},
@@ -98,18 +170,15 @@
         {"flat 19,92 € for a non-payer", false, d(2026, 2, 2), 0, {pausalZCiselnika(19.92)}, 1992, 0, 1992},
         {"price including 19 % VAT before 2011", true, d(2010, 6, 1), 19,
          {pausalZCiselnika(100)}, 8403, 1597, 10000},
+        {"three rows of 1,10 € at 23 %", true, d(2026, 2, 2), 23, {trikrat}, 330, 76, 406},
+        {"half hours rounded row by row", true, d(2026, 2, 2), 23, {polhodiny}, 2451, 564, 3015},
+        {"several rows including 19 % VAT before 2011", true, d(2010, 6, 1), 19,
+         {dveHodiny, posudok, postovne}, 6538, 1242, 7780},
+        {"reward and expenses of a non-payer", false, d(2026, 2, 2), 0, {vela, drobne}, 75349, 0, 75349},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.nazov);
-        // Every case pays by transfer to a valid account, so the payment code is produced and its
-        // amount can be compared.
-        PodkladyDokladu p = podklady(c.platca, c.vykonanie, c.sadzba);
-        p.polia.SposobPlatby = QStringLiteral("prevodný príkaz");
-        p.nastavenie.CisloUctu = QStringLiteral("2612345674");
-        p.nastavenie.Banka = QStringLiteral("1100");
-        p.nastavenie.DIC = QStringLiteral("1020304050");
-        p.polia.DIC = QStringLiteral("2021000000");
-        p.vydavky = c.polozky;
+        const PodkladyDokladu p = podkladyPripadu(c);
 
         const HodnotyFaktury h = VypocitajHodnotyFaktury(p);
         const RozpisSumy& r = h.Rozpis;
@@ -118,6 +187,11 @@
         EXPECT_EQ(r.spolu(), c.spolu);
         // Base plus VAT must equal the total exactly, so no cent is lost between rounded parts.
         EXPECT_EQ(r.zaklad() + r.dph(), r.spolu());
+        // The same bill as numbers in euro.
+        EXPECT_EQ(NaCenty(h.Dph.Zaklad), c.zaklad);
+        EXPECT_EQ(NaCenty(h.Dph.DPH), c.dph);
+        EXPECT_EQ(NaCenty(h.Dph.Spolu), c.spolu);
+        ASSERT_EQ(h.Riadky.size(), r.riadky().size());
         // Quantity × the printed unit price gives the row; the VAT column adds up.
         Centy dph = 0;
         for (qsizetype i = 0; i < h.Riadky.size(); ++i) {
@@ -129,6 +203,7 @@
             dph += r.riadky()[i].dph;
         }
         EXPECT_EQ(dph, r.dph());
+        overStlpce(r);
 
         // The printed invoice, the statement and the receipt show the total.
         const QString spolu = eur(c.spolu);
@@ -143,20 +218,63 @@
         EXPECT_EQ(RozpisPrijmovehoDokladu(p).spolu(), c.spolu);
         // The payment code, the e-invoice and the stored billed amounts.
         EXPECT_EQ(NaCenty(UdajePlatbyFaktury(p).suma), c.spolu);
-        // The e-invoice totals are computed from the generated e-invoice, not taken from the
-        // invoice values.
-        const ESucty e = VypocitajSucty(EFakturaZaznamu(p, {}));
-        EXPECT_EQ(e.BezDPH, c.zaklad);
-        EXPECT_EQ(e.DPH, c.dph);
-        EXPECT_EQ(e.NaUhradu, c.spolu);
+        // The code is built and decoded again, so the amount compared is the one a bank reads.
+        const auto platba = PlatbaFaktury(p.nastavenie, UdajePlatbyFaktury(p), p.eFaktura);
+        ASSERT_TRUE(platba.has_value());
+        const auto precitana = PayBySquare::dekoduj(PayBySquare::kod(*platba));
+        ASSERT_TRUE(precitana.has_value());
+        EXPECT_EQ(NaCenty(precitana->suma), c.spolu);
+        EXPECT_EQ(precitana->iban, platba->iban);
+        overEFakturu(c, p);
         TZnalKevrotZaznam z = p.zaznam;
         // Recomputes the billed amounts on a copy of the entry from the same items, payment
         // status, date and rate. Reward plus expenses, each in cents, must give the case's total.
-        PrepocitajUctovane(z, p.vydavky, c.platca, c.vykonanie, c.sadzba);
+        const UctovaneSumy u = PrepocitajUctovane(z, p.vydavky, c.platca, c.vykonanie, c.sadzba);
+        // The sums handed back are the ones stored.
+        EXPECT_EQ(NaCenty(u.odmena), NaCenty(z.UctovanaOdmena));
+        EXPECT_EQ(NaCenty(u.vydavky), NaCenty(z.UctovaneVydavky));
         EXPECT_EQ(NaCenty(z.UctovanaOdmena) + NaCenty(z.UctovaneVydavky), c.spolu);
         // The stored reward equals itself rounded through cents, so it is kept to two decimals.
         EXPECT_EQ(z.UctovanaOdmena, ZCentov(NaCenty(z.UctovanaOdmena)));  // stored rounded
     }
+}
+
+// Three equal rows share 76 cents of VAT: the cent left over goes to the first of them.
+TEST_F(PeniazeDokladov, OddVatCentGoesToTheFirstOfEqualRows)
+{
+    const Pripad c{"three rows of 1,10 € at 23 %", true, d(2026, 2, 2), 23,
+                   {polozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Hodiny"), 1.1, {1, 1, 1})}, 330, 76, 406};
+    const HodnotyFaktury h = VypocitajHodnotyFaktury(podkladyPripadu(c));
+    QList<Centy> dph, spolu;
+    for (const SumaRiadku& x : h.Rozpis.riadky()) {
+        dph << x.dph;
+        spolu << x.spolu;
+    }
+    EXPECT_EQ(dph, (QList<Centy>{26, 25, 25}));
+    EXPECT_EQ(spolu, (QList<Centy>{136, 135, 135}));
+}
+
+// No payment code for cash, without an account or without an amount to pay.
+TEST_F(PeniazeDokladov, PaymentCodeNeedsATransferAnAccountAndAnAmount)
+{
+    const Pripad c{"flat 19,92 € for a payer", true, d(2026, 2, 2), 23, {pausalZCiselnika(19.92)}, 1992, 458, 2450};
+    const PodkladyDokladu p = podkladyPripadu(c);
+    EXPECT_TRUE(PlatbaFaktury(p.nastavenie, UdajePlatbyFaktury(p)).has_value());
+
+    // Cash changes the code, not the bill.
+    PodkladyDokladu hotovost = p;
+    hotovost.polia.SposobPlatby = QStringLiteral("hotovosť");
+    EXPECT_FALSE(PlatbaFaktury(hotovost.nastavenie, UdajePlatbyFaktury(hotovost)).has_value());
+    EXPECT_EQ(NaCenty(UdajePlatbyFaktury(hotovost).suma), c.spolu);
+
+    PodkladyDokladu bezUctu = p;
+    bezUctu.nastavenie.CisloUctu.clear();
+    bezUctu.nastavenie.Banka.clear();
+    EXPECT_FALSE(PlatbaFaktury(bezUctu.nastavenie, UdajePlatbyFaktury(bezUctu)).has_value());
+
+    UdajePlatby nula = UdajePlatbyFaktury(p);
+    nula.suma = 0;
+    EXPECT_FALSE(PlatbaFaktury(p.nastavenie, nula).has_value());
 }
 
 // The billed amounts follow the rate and the date they depend on.
@@ -207,7 +325,11 @@
     EXPECT_FALSE(t.contains(QStringLiteral(" %")));
     // The total is also written out in words, here 926,79 €.
     EXPECT_TRUE(t.contains(QStringLiteral("deväťstodvadsaťšesť eur sedemdesiatdeväť centov")));
-    // Only the payer flag changes, and the receipt then shows the 20 % rate.
+    EXPECT_TRUE(t.contains(eur(92679))) << t.toStdString();
+    // Only the payer flag changes, and the receipt then shows the 20 % rate and the total with
+    // VAT: 20 % of 926,79 is 185,358, giving 185,36.
     p.nastavenie.PlatcaDPH = true;
-    EXPECT_TRUE(cely(precitaj(ZostavDoklad(DruhDokladu::PrijmovyDoklad, p)->rtf())).contains(QStringLiteral("20 %")));
-}
+    const QString platca = cely(precitaj(ZostavDoklad(DruhDokladu::PrijmovyDoklad, p)->rtf()));
+    EXPECT_TRUE(platca.contains(QStringLiteral("20 %"))) << platca.toStdString();
+    EXPECT_TRUE(platca.contains(eur(111215))) << platca.toStdString();
+}
